Two of the broken-content cases in the command line tests repeat the same wrapper and the same number-matching pattern, and each spells its field name twice. State each of these breakages once, as a field and its bad value, so that the two spellings cannot drift apart. The resulting content must stay the same.

ReplaceFirst takes the text, a regular expression and a replacement, while a case in the table needs a callable that takes only the text. The "a wrong-typed value" and "an invalid record" cases therefore each wrap the call in a lambda that does nothing but pass text on. Both patterns also have the same form: a quoted field, a colon, any number of spaces and a run of digits. The replacement then has to repeat the quoted field. If someone changes the field in the pattern but not in the replacement, the test writes a different key from the one it removes, and the content breaks for another reason than the case claims.

I want the helper to take the field name and the new JSON value, and to return the callable itself. Returning a callable from the present ReplaceFirst would remove the lambdas but would still leave the pattern and the doubled field name in each case. Both uses replace a number, so a helper made for exactly that fits better. The case that cuts the text in half shares none of this and keeps its own lambda.

The results stay the same. For the field damage and the value "lots" with its quotes, the key part is "damage": and the pattern is that key followed by a space, a star and [0-9]+, just as it is written out today. Text containing "damage": 12 becomes "damage": "lots" under both forms. For hp and 0, "hp": 30 becomes "hp": 0 under both. The value has to be passed as JSON text, so a string value carries its own quotes.

The format_first_only flag stays, so later matches are left alone. A field that is not found still leaves the text unchanged, and the comment has to keep saying so, because the nonzero exit code check is what exposes a renamed field. The expected messages in the table stay as they are and already pin down both breakages, so I see no need for a further test.

@@ -70,10 +70,15 @@
     TempDir m_dir;
 };
 
-// A pattern that matches nothing returns the text unchanged, so a renamed field would leave the
-// content valid and make the calling test fail on its exit code.
-std::string ReplaceFirst(std::string text, const std::string& pattern, const std::string& replacement) {
-    return std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+// An edit that puts the JSON text `value` in place of the first number stored under `field`.
+// Without such a number the text stays unchanged, so a renamed field would leave the content
+// valid and make the calling test fail on its exit code.
+std::function<std::string(std::string)> ReplaceFirstNumber(const std::string& field, const std::string& value) {
+    const std::string key = "\"" + field + "\":";
+    return [key, value](const std::string& text) {
+        return std::regex_replace(text, std::regex(key + " *[0-9]+"), key + " " + value,
+                                  std::regex_constants::format_first_only);
+    };
 }
 
 TEST(CommandLineTest, ShippedContentChecksClean) {
@@ -97,10 +102,10 @@
          [](std::string text) { return text.substr(0, text.size() / 2); },
          {"- Json Json/Monsters error : ", "line"}},
         {"a wrong-typed value", "Weapons.json",
-         [](std::string text) { return ReplaceFirst(text, R"("damage": *[0-9]+)", R"("damage": "lots")"); },
+         ReplaceFirstNumber("damage", R"("lots")"),
          {"- Json Json/Weapons error : ", "damage", "line"}},
         {"an invalid record", "Monsters.json",
-         [](std::string text) { return ReplaceFirst(text, R"("hp": *[0-9]+)", R"("hp": 0)"); },
+         ReplaceFirstNumber("hp", "0"),
          {"Json/Monsters", "hp"}},
     };
     for (const Case& c : cases) {
